The status lines in edit mode name each position three ways, for example "row 800.00 bar 26.1 0:34.483", but the command line can start only from the row. Anyone who noted a bar or a time has to convert it by hand.

Please add --bar B[.T] and --time M:SS[.mmm] beside --row, reading the forms that the status lines print. The last of the three given counts. A missing, malformed or out-of-range value is a usage error, and both options belong to edit mode just as --row does, on the installed player too. The edit-mode help should describe them.

The help text documents a status line of the form `row R bar B.T M:SS.mmm`, with the example `row 800.00 bar 26.1 0:34.483 paused`. So the player reports one position in three notations, while `ParseWords` has only `--row` for choosing where playback starts. A bar or a time copied from that output has no option to go to, although the same help text gives the numbers needed to convert it: 32 rows a bar, 8 a beat and 23.2 rows a second.

Today `demo --edit --bar 26.1` falls through to the last branch and gives `unknown option '--bar'`, and `--time 0:34.483` ends the same way. The user has to work out (26 - 1) x 32 = 800 or 34.483 x 23.2 and pass the result to `--row`. With the new options, `--bar 26.1` sets `startRow` to 800 and `--time 0:34.483` sets it to 800.0056.

I considered letting `--row` itself accept the other notations. A time could be recognised by its colon, but `26.1` is already a valid decimal row, and the help even offers 546.74 as an example of one. Reading it as bar 26, beat 1 would silently change what an existing command line means, and a special prefix would no longer match the printed form. Separate options keep `--row` as it is and let the other two take exactly what is printed.

All three options end in the same setting, so `PlayerOptions` needs no new field. The caller in `main` passes `argc`, `argv` and the installed flag to `ParsePlayerOptions` and gets the options back, with `startRow` already a double. A bar or a time only has to become a row before it is stored there, and nothing outside the parser has to know which notation was used.

The `--row` branch has a fixed shape: check for a next word, parse it, report a bad value, remember that the option appeared. Writing that out two more times would give three copies that could drift apart. I put the differences in a small table instead, `kStartOptions`, holding the name, the noun for the "needs" message, the accepted range and the parser. The `--row` entry carries the present wording, so `--row needs a row` and `--row takes a number from 0 to 3061, not '...'` come out character for character as before.

For digits I want the strictness that window sides already get: decimal digits alone, with the limit checked after each digit so that a long number cannot overflow. `ParseSide` has the range 1 to `kMaxWindowSide` built in, so I generalise it to `ParseWhole` with a low and a high bound, and `ParseSize` passes 1 and `kMaxWindowSide`. Window sizes are accepted and refused exactly as now. Using `strtod` for the new values would be looser, because it also takes signs, leading blanks and exponents, none of which a bar number or a printed time contains.

`ParseBar` counts bars and beats from 1, as the status line does, and a missing beat means beat 1, so `26` and `26.1` are both row 800. The beat must be 1 to 4, which makes `26.5` an error and not a quiet way of saying `27.1`. An empty beat, as in `26.`, is refused because `ParseWhole` rejects empty text.

The upper end of the bars needs care, because `kEndRow` is 3061 and does not fall on a bar line. Bar 96 starts at row 3040 and its third beat at row 3056, but its fourth beat would be row 3064. Limiting the bar number alone would therefore let `96.4` through, so the computed row is compared with `kEndRow` as well. The last accepted value is `96.3`, and the error message says so.

`ParseTime` requires two digits for the seconds, as in `M:SS`, and one to three digits after an optional point. A short fraction is padded on the right, so `0:34.5` means 500 milliseconds and not 5. Seconds stop at 59, so `0:60` is refused, as is `0:7`. The value is assembled in whole milliseconds and converted to a row once, which keeps the arithmetic easy to check.

The end of the music has a rounding trap. Row 3061 divided by 23.2 is about 131.93966 seconds, which to the nearest millisecond is 2:11.940, and that multiplied back gives row 3061.008. A plain comparison with `kEndRow` would refuse the very time that the status line probably prints at the end. I round the limit up to the next whole millisecond and cap the resulting row at `kEndRow`, so `2:11.940` starts at row 3061 and `2:11.941` is an error.

The same rounding means that a time is less exact than a bar. Row 32 is about 1.37931 seconds, and `0:01.379` gives row 31.9928, just before the bar line. I do not snap to a nearby beat, because a time given on purpose between beats must stay there. Anyone who wants the beat itself has `--bar`, and the help states that `--time` is good to the millisecond.

When several start options are given, the last one wins. A repeated `--row` already behaves like that, since each one overwrites `startRow`, and refusing combinations would add a rule without protecting anything. The checks after the loop name one offending option in a fixed order: `--tracks`, then the start position, then `--paused`. I replace `rowGiven` with a pointer to the table entry last used, so the message names the option the user typed: `demo --bar 26.1` without `--edit` gives `--bar needs --edit`. The installed player reaches `EditModeElsewhere` with `--bar` or `--time` just as it does with `--row`, where until now both were unknown options.

The help literals do not derive from constants, and the comment above `kHelp` says so. The parsers need those numbers in code, so I add `kRowsPerSecond`, `kRowsPerBeat` and `kBeatsPerBar` next to that comment and have it say that the texts must be kept in step with them. Building the whole help string from the constants would touch far more text than this feature needs, and `PlayerHelpText` returns a plain `const char*`.

Tests should pin `--bar 26.1` and `--bar 26` to row 800, `--bar 96.3` to 3056, and errors for `0`, `26.`, `26.5` and `96.4`. For times they should cover `0:34.483` with a small tolerance, `0:34.5`, `2:11.940` giving exactly 3061, and errors for `2:11.941`, `0:60`, `0:7` and `34.483`. They should also check that the last start option wins in both orders, that a missing value is reported, that a missing `--edit` names the option typed, and that the `--row` messages and window sizes such as `0640x480` and `0x600` behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's command line into a PlayerOptions value without side effects. ParseWords
  * walks the words left to right and returns at once for help, version or the first bad word; after
- * the loop it checks the edit-only options against installed and --edit. ParsePlayerOptions takes
+ * the loop it checks the edit-only options against installed and --edit. --row, --bar and --time
+ * name the start position in three ways and all end as a music row. ParsePlayerOptions takes
  * the program's base name from argv[0] and wraps any usage error with it. The other functions
  * return the help texts, filling the program's name into the installed one, and the version line.
  */
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The music's grid, which turns the bars and times of the status lines into rows.
+const double kRowsPerSecond = 23.2;
+const int kRowsPerBeat = 8;
+const int kBeatsPerBar = 4;
+
 // Repeats the numbers as literals (23.2 rows a second, 8 rows a beat, 32 a bar, row 3061); nothing
-// here derives them from the constants.
+// here derives them from the constants, so a change to kRowsPerSecond, kRowsPerBeat, kBeatsPerBar
+// or kEndRow has to be made here and in kStartOptions too.
 const char* const kHelp =
     "usage: demo [--window [WxH]]\n"
-    "       demo --edit [--tracks FILE] [--window WxH] [--row R] [--paused]\n"
+    "       demo --edit [--tracks FILE] [--window WxH] [--paused]\n"
+    "                   [--row R | --bar B[.T] | --time M:SS[.mmm]]\n"
     "       demo --help | --version\n"
     "\n"
     "Plays the demo full screen at the display's size, or with --window in a\n"
@@ -32,6 +40,11 @@
     "                 compiled in memory as synctool compile does\n"
     "  --row R        start at music row R, a decimal row such as 546.74\n"
     "                 (default 0; 23.2 rows a second)\n"
+    "  --bar B[.T]    start at bar B, beat T, both counted from 1 as in the\n"
+    "                 status lines, such as 26.1 (beat 1 when T is left out)\n"
+    "  --time M:SS[.mmm]\n"
+    "                 start at that time in the music, such as 0:34.483; of\n"
+    "                 --row, --bar and --time the last one given counts\n"
     "  --paused       start paused\n"
     "Saving the track source or any image, mesh or shader under data/ shows in\n"
     "the next frame; a file with errors keeps what was loaded and is named on\n"
@@ -86,6 +99,8 @@
     "R is the music row with two decimals, B.T the bar and beat counted from 1\n"
     "(32 rows a bar, 8 a beat), M:SS.mmm the time in the music (R / 23.2 s).\n"
     "For example: row 800.00 bar 26.1 0:34.483 paused\n"
+    "To start there again: --row 800.00 or --bar 26.1, or --time 0:34.483,\n"
+    "which is good to the millisecond.\n"
     "\n"
     "Exit status: 0 after Escape or the end, 2 for a bad option or value,\n"
     "another non-zero status when the window, audio or data cannot be opened.\n";
@@ -111,10 +126,10 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// A side of 1 to kMaxWindowSide from decimal digits alone; digits are
+// A whole number from low to high from decimal digits alone; digits are
 // counted as they come, so a long number cannot wrap round to a small one.
-bool ParseSide(const std::string& digits, int* side) {
-    // An empty side, as in 'x720' or '1280x', is rejected.
+bool ParseWhole(const std::string& digits, int low, int high, int* number) {
+    // An empty number, as in the sizes 'x720' and '1280x' or the bar '26.', is rejected.
     if (digits.empty()) {
         return false;
     }
@@ -124,18 +139,18 @@
             return false;
         }
         value = value * 10 + (c - '0');
-        // Checking after each digit keeps value at most 10 x 16384 + 9, so '99999999999' fails at
-        // its fifth digit and never overflows.
-        if (value > kMaxWindowSide) {
+        // Checking after each digit keeps value at most 10 x high + 9, so as a window side
+        // '99999999999' fails at its fifth digit and never overflows.
+        if (value > high) {
             return false;
         }
     }
-    // Only all-zero digits such as '0' or '000' get here below 1; leading zeros otherwise pass, so
-    // '0640' is 640.
-    if (value < 1) {
-        return false;
-    }
-    *side = static_cast<int>(value);
+    // Leading zeros pass, so '0640' is 640; all-zero digits such as '000' are 0, which a low of 1
+    // refuses.
+    if (value < low) {
+        return false;
+    }
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -148,7 +163,8 @@
     }
     int w = 0;
     int h = 0;
-    if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) {
+    if (!ParseWhole(text.substr(0, x), 1, kMaxWindowSide, &w) ||
+        !ParseWhole(text.substr(x + 1), 1, kMaxWindowSide, &h)) {
         return false;
     }
     *width = w;
@@ -170,6 +186,88 @@
     return true;
 }
 
+// The first row of a beat from B or B.T as the status lines print it, both counted from 1: '26'
+// and '26.1' are row 800.
+bool ParseBar(const char* text, double* row) {
+    const std::string word = text;
+    const int rowsPerBar = kRowsPerBeat * kBeatsPerBar;
+    const int lastBar = static_cast<int>(kEndRow) / rowsPerBar + 1;
+    const size_t dot = word.find('.');
+    int bar = 0;
+    int beat = 1;
+    if (!ParseWhole(word.substr(0, dot), 1, lastBar, &bar)) {
+        return false;
+    }
+    if (dot != std::string::npos && !ParseWhole(word.substr(dot + 1), 1, kBeatsPerBar, &beat)) {
+        return false;
+    }
+    const int start = (bar - 1) * rowsPerBar + (beat - 1) * kRowsPerBeat;
+    // The music ends inside its last bar: 96.3 is row 3056, but 96.4 would be row 3064.
+    if (start > kEndRow) {
+        return false;
+    }
+    *row = start;
+    return true;
+}
+
+// The row at a time in the music, M:SS with up to three decimals: '0:34.483' is row 800.0056.
+bool ParseTime(const char* text, double* row) {
+    const std::string word = text;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string rest = word.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    const std::string seconds = rest.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "0" : rest.substr(dot + 1);
+    if (seconds.size() != 2 || fraction.empty() || fraction.size() > 3) {
+        return false;
+    }
+    // Padded to milliseconds, so '.5' is 500 of them.
+    fraction.append(3 - fraction.size(), '0');
+    // Rounded up, because the end row's own time, 2:11.93966, is 2:11.940 in milliseconds.
+    const int last = static_cast<int>(std::ceil(kEndRow / kRowsPerSecond * 1000.0));
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (!ParseWhole(word.substr(0, colon), 0, last / 60000, &minute) ||
+        !ParseWhole(seconds, 0, 59, &second) || !ParseWhole(fraction, 0, 999, &millisecond)) {
+        return false;
+    }
+    const int total = (minute * 60 + second) * 1000 + millisecond;
+    if (total > last) {
+        return false;
+    }
+    // That last millisecond lies just past the end row, so the row is capped there.
+    *row = std::fmin(total * kRowsPerSecond / 1000.0, kEndRow);
+    return true;
+}
+
+// An option that sets the start row, each from its own notation.
+struct StartOption {
+    const char* name;
+    const char* noun;  // what a missing value is called
+    const char* range; // what a bad value should have been
+    bool (*parse)(const char* text, double* row);
+};
+
+const StartOption kStartOptions[] = {
+    {"--row", "a row", "a number from 0 to 3061", ParseRow},
+    {"--bar", "a bar", "B or B.T from 1 to 96.3, with beats 1 to 4", ParseBar},
+    {"--time", "a time", "M:SS or M:SS.mmm from 0:00 to 2:11.940", ParseTime},
+};
+
+// Null when the word is none of the start options.
+const StartOption* FindStartOption(const std::string& arg) {
+    for (const StartOption& option : kStartOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // ParsePlayerOptions adds the program's name around the line.
 PlayerOptions UsageError(const std::string& line) {
     // A fresh PlayerOptions, so every setting parsed before the bad word is dropped.
@@ -196,9 +294,9 @@
 PlayerOptions ParseWords(int argc, const char* const* argv, bool installed) {
     PlayerOptions options;
     // These record which edit-only options appeared, so the check after the loop can name one of
-    // them in a fixed order: --tracks, then --row, then --paused.
+    // them in a fixed order: --tracks, then the last of --row, --bar and --time, then --paused.
     bool tracksGiven = false;
-    bool rowGiven = false;
+    const StartOption* startGiven = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -243,33 +341,38 @@
             }
             options.tracksPath = argv[++i];
             tracksGiven = true;
-        } else if (arg == "--row") {
-            // Any next word is handed to ParseRow, which rejects an option word such as '--paused'
-            // as not a number.
+        } else if (const StartOption* start = FindStartOption(arg)) {
+            // Any next word is handed to the option's parser, which rejects an option word such as
+            // '--paused' as no position.
             if (!hasNext) {
-                return UsageError("--row needs a row");
+                return UsageError(arg + " needs " + start->noun);
             }
             ++i;
-            if (!ParseRow(argv[i], &options.startRow)) {
-                return UsageError(std::string("--row takes a number from 0 to 3061, not '") +
-                                  argv[i] + "'");
+            // Each one overwrites startRow, so the last one given counts.
+            if (!start->parse(argv[i], &options.startRow)) {
+                return UsageError(arg + " takes " + start->range + ", not '" + argv[i] + "'");
             }
-            rowGiven = true;
+            startGiven = start;
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
     }
+    const char* editOnly = nullptr;
+    if (tracksGiven) {
+        editOnly = "--tracks";
+    } else if (startGiven) {
+        editOnly = startGiven->name;
+    } else if (options.paused) {
+        editOnly = "--paused";
+    }
     // The installed player rejects the edit-only options with the checkout hint before a missing
     // --edit would be reported.
-    if ((tracksGiven || rowGiven || options.paused) && installed) {
-        return EditModeElsewhere(tracksGiven ? "--tracks" : rowGiven ? "--row" : "--paused");
+    if (editOnly && installed) {
+        return EditModeElsewhere(editOnly);
     }
     // For example 'demo --row 10' fails here with '--row needs --edit'.
-    if ((tracksGiven || rowGiven || options.paused) && !options.edit) {
-        return UsageError(std::string(tracksGiven ? "--tracks"
-                                      : rowGiven  ? "--row"
-                                                  : "--paused") +
-                          " needs --edit");
+    if (editOnly && !options.edit) {
+        return UsageError(std::string(editOnly) + " needs --edit");
     }
     // Edit mode always plays in a window.
     if (options.edit) {
